Reading the service's command line copies the same text more often than its result needs. An argument such as --now="2026-12-12 19:35" is duplicated whole before it is split, each date field becomes its own string before it is turned into a number, and --alert titles and the --forecast-url and --geocoding-url addresses are copied again on their way into the options. Please cut these intermediate copies, so that time parsing and option reading do little beyond the parsing itself. Accepted input, stored results and error messages must stay exactly as they are.

The parsing here treats std::string as the only way to talk about a piece of text. Every slice of an argument therefore becomes an object of its own, even when it is read once and thrown away. None of this is wrong in its results, but most of the work around the real parsing is copying.

This is start-up work, so I don't want to oversell it. The options are read once per run, and the gain for one start is small. ParseUtcTime is also called directly by the benchmark and by several tests, and it is the tightest piece of parsing in this code. I have no measurements, so my argument rests on the copies that I can count in the code and not on a speed figure.

The number parser is the root of the problem. ParseNumber takes a const std::string&, checks every character with std::isdigit, and then hands the text to std::stoi, which walks the same digits again. Because std::stoi accepts only a string, the parameter has to be one too, and that forces ParseUtcTime to build five substrings for year, month, day, hour and minute.

I make ParseNumber take a std::string_view and accumulate the number in the loop that already checks the digits. The existing limit of nine characters makes this safe without an overflow test: the largest possible value is 999,999,999, which fits in an int, and every intermediate value is smaller. std::from_chars would also work on a view, but it accepts a leading minus sign and stops quietly at the first non-digit, so the checking loop would have to stay beside it.

The refusals must be the same as before. Comparing each character with '0' and '9' admits the same ten digits as the present check. A byte above 127 is refused whether char is signed or unsigned, because it is either negative and below '0', or large and above '9'. Empty text and text of ten or more characters still fail before the loop starts.

One detail of ParseNumber is easy to lose. It writes value before the range check, so a number that is well formed but out of range still reaches the caller's variable. With "65536" and a range of 0 to 65535, the present code stores 65536 and returns false. I accumulate into a local variable and assign it only after the loop, so "65536" gives the same outcome, and "80x" still leaves the caller's variable untouched.

In ParseUtcTime I keep the public signature and take a view of text inside the function. For "2026-12-12 19:35" the present lines create the strings "2026", "12", "12", "19" and "35" and then convert them. The new lines pass views of the same five ranges and arrive at 2026, 12, 12, 19 and 35. The short-circuit order stays, because DaysInMonth needs a month and a year that are already checked.

The argument loop has the larger copies. For "--now=2026-12-12 19:35" it copies all 22 characters into name, creates a 16-character substring for value, and then creates another string to shorten name to "--now". If name is a view into args[i], splitting at the first '=' only adjusts pointers and lengths, and the 16 characters of the value are the only text that is copied.

I hold the inline part as a view as well, and copy it into value only inside takeValue. A flag that never asks for a value, such as "--help=x", then copies nothing. The difference between "--port=" and "--port" must survive this, and it does, because hasValue still records that an '=' was found. An empty inline value is therefore taken as empty text, and the next argument is not consumed.

I considered turning value into a view too, and decided against it. The error messages append it to string literals, which std::string_view does not support directly, and ParseUtcTime takes a std::string, so a view would have to be converted there again. One owned copy per option that takes a value is a fair price for leaving those messages alone. Since name becomes a view, the messages that begin with it need an explicit std::string, but that conversion happens only when parsing fails.

Views raise the question of lifetime. Both name and inlineValue point into the strings of args, a const vector that the caller owns for the whole call. takeValue advances i when it uses the following argument, but name refers to the characters of the earlier element and not to the index, so it stays valid. A local copy of the argument would have brought back the allocation that I want to avoid.

For alerts, the present line creates a substring for the title, trims it through a view, and then creates a second string from the trimmed part. TrimWhiteSpace already accepts and returns std::string_view, so I can give it a view of value and assign the result straight to the map entry. With "--alert=ab=Storm" both versions store "Storm" under "AB". The id is not read afterwards, so it can be moved into the map. An empty title still creates an entry holding empty text, which matters because it means that the location never has an alert.

ApiBase takes its address by value, shortens it in place and returns it. That suits a move, yet the two callers pass value by copy. Moving value in lets the address keep its buffer until it reaches the options. The function also builds "/v1/" plus the endpoint name on each pass of its loop, so I let the callers give the full paths instead. An address that ends in "/v1/forecast/" first loses the slash and then the 12 characters of "/v1/forecast", as it does today. The move is safe because both address checks, whose messages quote value, come before it.

Nothing that a caller passes or receives changes, so the tests should pin down equality of results. Useful number cases are a leading zero, a sign, a blank, nine and ten digits, and both ends of a range. For options, I would compare the inline and separate forms of the same value, check that "--port=" fails without taking the next argument, and compare the full text of the two address errors. An alert with blanks around its title and an address with a trailing slash cover the remaining paths.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace daybrook::weatherd {
 
@@ -18,19 +20,21 @@
 constexpr int kMaxDelayMs = 60000;
 
 // A whole number made of digits only, within [low, high].
-bool ParseNumber(const std::string& text, int low, int high, int& value)
-{
-    // The nine-digit cap keeps every accepted number below 1,000,000,000, inside int range, so
-    // std::stoi cannot throw out_of_range; empty text is refused here before stoi ever sees it.
+bool ParseNumber(std::string_view text, int low, int high, int& value)
+{
+    // The nine-digit cap keeps every accepted number below 1,000,000,000, so number stays inside
+    // int range at each step of the loop; empty text holds no number and is refused here.
     if (text.empty() || text.size() > 9)
         return false;
-    for (char c : text) {
-        // Only the digits 0 to 9 pass, so signs, spaces and decimal points are refused; the
-        // unsigned char cast keeps isdigit defined for bytes above 127.
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+    int number = 0;
+    for (const char c : text) {
+        // Only the digits 0 to 9 pass, so signs, spaces and decimal points are refused, and so is
+        // any byte above 127, whether char is signed or not.
+        if (c < '0' || c > '9')
             return false;
+        number = number * 10 + (c - '0');
     }
-    value = std::stoi(text);
+    value = number;
     // value is written before the range check, so on a false return the caller's field already
     // holds the parsed number; every caller then stops with an error.
     return value >= low && value <= high;
@@ -38,12 +42,13 @@
 
 // The server's base address of an Open-Meteo API given either as that base or as one of its
 // endpoints ("https://api.open-meteo.com/v1/forecast"), so that the path is never doubled.
-std::string ApiBase(std::string url, std::initializer_list<const char*> endpoints)
+// The endpoints are given by their whole paths ("/v1/forecast"). The address is only ever
+// shortened in place, so a url that is moved in comes back in the same buffer.
+std::string ApiBase(std::string url, std::initializer_list<std::string_view> endpointPaths)
 {
     while (url.ends_with('/'))
         url.pop_back();
-    for (const char* endpoint : endpoints) {
-        const std::string path = std::string("/v1/") + endpoint;
+    for (const std::string_view path : endpointPaths) {
         if (url.ends_with(path)) {
             url.resize(url.size() - path.size());
             return url;
@@ -66,13 +71,15 @@
     int day = 0;
     int hour = 0;
     int minute = 0;
+    // The fields are read through a view, so none of them is copied out of text.
+    const std::string_view view = text;
     // The short-circuit order matters: year and month are parsed before DaysInMonth uses them for
     // the day's bound, so "2024-02-30 10:00" fails because that February has 29 days.
-    if (!ParseNumber(text.substr(0, 4), 1971, 9999, year) ||
-        !ParseNumber(text.substr(5, 2), 1, 12, month) ||
-        !ParseNumber(text.substr(8, 2), 1, DaysInMonth(month, year), day) ||
-        !ParseNumber(text.substr(11, 2), 0, 23, hour) ||
-        !ParseNumber(text.substr(14, 2), 0, 59, minute))
+    if (!ParseNumber(view.substr(0, 4), 1971, 9999, year) ||
+        !ParseNumber(view.substr(5, 2), 1, 12, month) ||
+        !ParseNumber(view.substr(8, 2), 1, DaysInMonth(month, year), day) ||
+        !ParseNumber(view.substr(11, 2), 0, 23, hour) ||
+        !ParseNumber(view.substr(14, 2), 0, 59, minute))
         return false;
     // No seconds field and no zone offset: "… 01:30" adds 1*3600 + 30*60 = 5400 seconds to the day
     // count times 86400.
@@ -88,25 +95,31 @@
     // and a fresh id is kept alongside the others. Options that are not given keep whatever
     // options already held.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        // name and inlineValue are views into args, which outlives the loop. They stay valid when
+        // takeValue advances i, since they refer to the characters and not to the index.
+        std::string_view name = args[i];
+        std::string_view inlineValue;
+        // The one copy that is made, and only for an option that takes a value.
         std::string value;
         bool hasValue = false;
         // Only arguments starting with "--" are split at their first '='. "--port=" gives an empty
         // value with hasValue set, so the next argument is not taken and the empty value then
         // fails its check.
         if (const auto equals = name.find('=');
-            name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
+            name.starts_with("--") && equals != std::string_view::npos) {
+            inlineValue = name.substr(equals + 1);
             name = name.substr(0, equals);
             hasValue = true;
         }
         // Without an inline value, the following argument becomes the value and i is advanced past
         // it. For example, "--port 80" takes "80", and the loop resumes after it.
         const auto takeValue = [&]() {
-            if (hasValue)
+            if (hasValue) {
+                value = inlineValue;
                 return true;
+            }
             if (i + 1 >= args.size()) {
-                error = name + " needs a value";
+                error = std::string(name) + " needs a value";
                 return false;
             }
             value = args[++i];
@@ -159,7 +172,9 @@
             // it replaces the earlier title.
             for (char& c : id)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            options.alerts[id] = std::string(TrimWhiteSpace(value.substr(equals + 1)));
+            // The title is trimmed as a view into value and copied once, into its entry.
+            const std::string_view title = std::string_view(value).substr(equals + 1);
+            options.alerts[std::move(id)] = TrimWhiteSpace(title);
         } else if (name == "--source") {
             if (!takeValue())
                 return false;
@@ -175,19 +190,22 @@
             if (!takeValue())
                 return false;
             if (!value.starts_with("http://") && !value.starts_with("https://")) {
-                error = name + " wants an http or https address, not \"" + value + "\"";
+                error = std::string(name) + " wants an http or https address, not \"" + value +
+                        "\"";
                 return false;
             }
             if (value.find_first_of("?#") != std::string::npos) {
-                error = name + " wants an address without a query, not \"" + value + "\"";
+                error = std::string(name) + " wants an address without a query, not \"" + value +
+                        "\"";
                 return false;
             }
             // The forecast address drops a trailing "/v1/forecast". The geocoding address drops
-            // "/v1/search" or "/v1/get". Either one also drops a bare "/v1".
+            // "/v1/search" or "/v1/get". Either one also drops a bare "/v1". The checks above were
+            // the last to read value, so it is moved on instead of copied.
             if (name == "--forecast-url")
-                options.forecastUrl = ApiBase(value, {"forecast"});
+                options.forecastUrl = ApiBase(std::move(value), {"/v1/forecast"});
             else
-                options.geocodingUrl = ApiBase(value, {"search", "get"});
+                options.geocodingUrl = ApiBase(std::move(value), {"/v1/search", "/v1/get"});
         } else if (name == "--cache") {
             if (!takeValue())
                 return false;
